`KIV_LOAD_FROM_BUILD_DIRECTORY` works only as a switch: any non-empty value selects the development tree compiled into the build. A developer with a second checkout has to rebuild to run its scripts, even if the variable is set to that checkout's path.

Let the variable also name the tree. An absolute path, with or without trailing slashes, should be tried first. If one of the two files checked for there cannot be opened, print which one and why, then go on to the compiled-in tree as today. Values that are not absolute paths, such as `1`, must keep their present meaning.

`RunBootstrap` reads `KIV_LOAD_FROM_BUILD_DIRECTORY`, checks that it is set and not empty, and then forgets the text. The root handed to `kDevelopmentChunk` is always `sources.developmentRoot`, which `LoadLuaSupportScript` probably fills from the path compiled into the build. So the variable can say that a development tree is wanted, but not which one. Someone who works in two checkouts with one binary gets the scripts of the compiled-in tree whatever path they write, and nothing tells them that the path was ignored.

The chunk itself already takes the root as an argument, so it can serve a different tree without any change to how it builds the search path. What is missing is a decision on the native side about which root to pass. I put that decision in a small function, `UseDevelopmentTree`, so that `RunBootstrap` keeps a single early return for the development tree. A second environment variable would also work, but then a developer would have to set two variables that can contradict each other. The existing one has a value that carries no meaning today, so giving it one is the smaller step.

I accept only values that start with `/` as a path. A relative path would be resolved against the working directory of the host, which a plug-in does not control, and treating every value as a path would make `1` a directory name. `NamedDevelopmentRoot` therefore returns an empty string for anything that is not absolute. It also strips trailing slashes, because the chunk stores the root in `DEV_ROOT` and scripts may well join further names to it. A value of just `/` becomes empty after stripping, so it acts as a plain switch.

Take a build whose compiled-in root is `/work/main` and a variable set to `/work/branch-b/`. At present the chunk receives `/work/main`, and `DEV_ROOT` ends up as `/work/main`. With the new code the chunk first receives `/work/branch-b`, and if both checked files open there, `DEV_ROOT` is `/work/branch-b` and the compiled-in root is never tried. With the variable set to `1`, `NamedDevelopmentRoot` gives an empty string, and the chunk runs once with `/work/main`, exactly as it does now.

Some people may already have a path in this variable simply because any text turns it on, perhaps the path of a build directory that holds no scripts. For them the named tree must not replace the compiled-in one outright. When the first attempt returns false, `UseDevelopmentTree` runs the chunk again with the compiled-in root, so such a setting still reaches the tree it reaches today. If that fails too, the function returns false and `RunBootstrap` continues to the support path as before.

That fallback needs a voice, because a mistyped path would otherwise load the wrong scripts silently. The chunk returns false without a word when `appInfo` cannot be opened, and prints only `yoopsi` when `platform` cannot. I pass the variable's name as a second argument, `namedBy`, only for a named tree. In that case the chunk prints the reason from `io.open`, which contains the path of the file and the system's message. Without `namedBy` the `appInfo` case stays silent and the `platform` case still prints `yoopsi`, so the output for the compiled-in root does not change.

States that have no `PRODUCT_DIRECTORY` leave the chunk before either file is opened, so they print nothing about the named tree. That matters because `src/gui/kiv_lua_component.cpp` also calls `LoadLuaSupportScript` for states that a component owns, and a message for each of those would be noise. `LuaDevelopmentRoot` keeps returning the compiled-in path; whether any native caller combines it with `DEV_ROOT` still has to be checked.

A test can drive this through `LoadLuaSupportScriptFrom` with two temporary trees and a prelude that sets `PRODUCT_DIRECTORY`. It should pin down that a named tree wins over `developmentRoot`, that a trailing slash does not show up in `DEV_ROOT`, and that `1` selects `developmentRoot`. It should also check that a named tree without `app_info.lua` falls back to `developmentRoot` and that the printed text contains the path of the missing file.

@@ -30,9 +30,11 @@
     return result;
 }
 
-// Puts the product scripts of a development tree on the search path. Argument: the root.
+// Puts the product scripts of a development tree on the search path. Arguments: the root, and
+// for a tree that the environment names, the name of the variable: the chunk then prints why
+// the tree cannot be used.
 const char kDevelopmentChunk[] = R"lua(
-local root = ...
+local root, namedBy = ...
 if not PRODUCT_DIRECTORY then return false end
 if root == nil or root == '' then return false end
 root = root:gsub('\\', '/')
@@ -49,11 +51,18 @@
 for entry in sources:gmatch('[^;]+') do shared = shared .. root .. '/' .. entry .. ';' end
 local searchPath = scripts .. '/?.lua;' .. scripts .. '/gui/?.lua;' .. scripts .. '/synth/?.lua;'
   .. scripts .. '/shared/?.lua;' .. shared
-local f = io.open(appInfo, 'r')
-if not f then return false end
+local complaint = namedBy and namedBy .. ' names a tree that cannot be used: '
+local f, why = io.open(appInfo, 'r')
+if not f then
+  if complaint then print(complaint .. why) end
+  return false
+end
 f:close()
-f = io.open(platform, 'r')
-if not f then print('yoopsi') return false end
+f, why = io.open(platform, 'r')
+if not f then
+  print(complaint and complaint .. why or 'yoopsi')
+  return false
+end
 f:close()
 package.path = searchPath .. package.path
 DEV_ROOT = root
@@ -207,14 +216,34 @@
 // (standard error unless a debug output handler is set), and io.write to standard error.
 const char kDiagnosticsChunk[] = "print = debugPrint or print io.output(io.stderr)";
 
+// Asks for the scripts of a development tree: an absolute path names the tree to try first, any
+// other text that is not empty means the tree compiled in.
+const char kDevelopmentVariable[] = "KIV_LOAD_FROM_BUILD_DIRECTORY";
+
+// The tree that the variable's value names, without trailing separators; empty when it names none.
+// A relative path is not taken: the working directory is the host's.
+std::string NamedDevelopmentRoot(const std::string& value) {
+    if (value.empty() || value.front() != '/') return std::string();
+    return value.substr(0, value.find_last_not_of('/') + 1);
+}
+
+// True when the environment asks for a development tree and one was put on the search path.
+bool UseDevelopmentTree(lua_State* L, const std::string& compiledRoot) {
+    const char* value = std::getenv(kDevelopmentVariable);
+    if (!value || !*value) return false;
+    const std::string named = NamedDevelopmentRoot(value);
+    const std::string variable = kDevelopmentVariable;
+    if (!named.empty() && RunChunk(L, kDevelopmentChunk, {&named, &variable})) return true;
+    return RunChunk(L, kDevelopmentChunk, {&compiledRoot});
+}
+
 void RunBootstrap(lua_State* L, const char* supportPath, const char* prelude, const SupportScriptSources& sources) {
     OpenLuaLibraries(L);
     RunChunk(L, kDiagnosticsChunk, {});
     if (prelude) RunChunk(L, prelude, {});
     RunChunk(L, kiv::IsRunningStandalone() ? "KIV_IS_STANDALONE=true" : "KIV_IS_STANDALONE=false", {});
 
-    const char* development = std::getenv("KIV_LOAD_FROM_BUILD_DIRECTORY");
-    if (development && *development && RunChunk(L, kDevelopmentChunk, {&sources.developmentRoot})) return;
+    if (UseDevelopmentTree(L, sources.developmentRoot)) return;
     if (!supportPath) return;
 
     // Install paths may be written with either separator.
